The stub controller in the context menu tests gives every recent-files row the same answers, whichever row it is asked about, and calls every application "Writer". A menu that asks about a row by its place on screen instead of its stored number, or asks the name of the wrong application, therefore still passes. The stub should answer for the stored row and the application it is asked about. A test should show several recent-files rows with different settings, each getting its own app limit, scope, grouping and icon size. Existing checks stay as strict as they are.

The stub's answers about recent-files rows are constants. `recentOnlyApp(int)` returns the one field `limit`, and `isRecentRowAppsOnly(int)` and `isRecentGrouped(int)` return true. None of the three names its parameter, so the number the menu passes in is thrown away. The interface documents these queries as taking the stored row index, which makes that number the part of the contract most worth testing.

Two numbers are easily confused here. A displayed row has a position in the vector and, if it shows a stored definition, a `customIndex`. In the existing recent-row check the row sits at position 0 and has the stored number 4. The expected actions carry 4 for the recent-file items, so the values sent out are checked. The number used to ask for the settings is not checked at all.

Take the limit as an example. With `limit` set to "/apps/writer.desktop", the present stub returns that path for `recentOnlyApp(4)` and also for `recentOnlyApp(0)`. A menu builder that passed the position 0 would still offer "Show All Recent Files Again", and the test would pass. With settings kept per stored number, `recentOnlyApp(4)` returns the path, while `recentOnlyApp(0)` returns no value. The same mistaken builder would then offer the narrowing item, and the check that "Show Only" is absent would fail.

`appName` has the same flaw. It returns "Writer" for any path, so the title "Show Only Writer Files" would come out right even if the builder asked for the name of the document instead of the name of its owner. I want it to know two applications by path and to return any other path unchanged, which is also what the interface does by default. Asking with "/docs/report.odt" gives "Writer" today and would give "/docs/report.odt" afterwards, which would spoil the expected title.

The icon size is a quieter case. The stub does not override `recentIconSize`, so the answer is the interface's default, "Medium", for every row. The existing expected text ticks Medium, and that would also hold if the builder ignored the query altogether. Only a row set to another size can show that the answer is used, so the stub needs an override for this query too.

I put the four settings of a row into a small struct and keep them in a `QHash<int, RecentSettings>` keyed by the stored number. `QHash::value` returns a default-constructed struct for a missing key, so I make the struct's defaults equal the interface's own: no limit, not apps-only, not grouped, Medium. A row that no test has set up then looks like a row the controller knows nothing about, and no lookup needs a branch of its own.

The alternative is to keep the single fields and have the stub compare the argument with one expected number. That would catch the wrong index for one row, but it could not describe two rows with different settings in the same menu set, which is the situation a user actually has. I also decide against raising a test failure for an unknown number. The builder may probably ask about a row before it decides which items to show, and that would be harmless.

The struct goes outside `Queries`, at namespace scope. A nested struct with default member initialisers can cause trouble when the enclosing class needs it complete in its own member initialisers, and there is nothing to gain from nesting. The hash member gets `{}` like its neighbours.

The changed defaults affect tests that relied on the constant true. The recent-row check expects "Only Apps in My Rows" and "Group by App" to be ticked, so it now has to set both for row 4. Its size stays at the default, so Medium remains ticked and the expected text need not change. The comment there says that neither the row nor the stub sets a size, and I reword it to say where Medium now comes from.

The translation test also builds a recent row with the number 4. Titles probably do not depend on the ticks, but I set the two flags there as well, so that the test asks its question of the same menu as before. Its file belongs to "/apps/writer.desktop", which keeps the name "Writer" under the new `appName`.

The new test uses three recent rows whose stored numbers are shifted against their positions: positions 0, 1 and 2 hold the numbers 1, 2 and 0. No row's number equals its position, and each position is the number of another row with different settings. A lookup by position therefore lands on real settings that belong to the wrong row. For instance, position 2 holds row 0, which is set to Small. Asking with 2 would return Large, and the expected line `  Small -> recentSizeClicked([0, "Small"]) [on]` would be missing.

The row with number 1 is limited to one application, so it must offer the way back and must not offer "Show Only". The row with number 2 is apps-only, grouped and Large. The row with number 0 is neither apps-only nor grouped, and its file belongs to the second application, so its title must read "Show Only Drawing Files". Between them these cases cover all four settings and both names.

I compare whole lines instead of searching for substrings. A tick is written as " [on]" at the end of a line, so a substring search for an unticked entry would also match the ticked one. Splitting the text and testing with `QStringList::contains` requires exact equality, so an unexpected tick fails as surely as a missing one.

I limit the expectations to what the interface and the existing texts support. For the limited row I check only the item that lifts the limit and the absence of the one that sets it, because whether grouping or scope is still offered under a limit has to be checked in the builder. For the row that is not apps-only I leave out whether "All Apps" is ticked, although it probably is. The entry "Only Apps in My Rows" must be unticked there, and that is enough to show which row's setting was read.

@@ -14,10 +14,22 @@
 #include "view/ContextActions.h"
 
 #include <QFont>
+#include <QHash>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one recent-files row is set to. The defaults are those of ContextMenuQueries itself, so a
+// row that no test has set up looks like one the controller knows nothing about.
+struct RecentSettings {
+    // Unset means that files of all apps are listed and the menu offers to narrow them. Once set,
+    // the menu offers the way back instead.
+    std::optional<QString> onlyApp{};
+    bool appsOnly = false;
+    bool grouped = false;
+    QString iconSize = "Medium";
+};
 
 // Answers as a controller with launch groups, websites, drives and hidden
 // apps would; every action counts as built unless told otherwise.
@@ -55,10 +67,25 @@
     // The default 112.4 lies between whole numbers on purpose for the ticks: the expected menus
     // mark the choice 112 as on, so the match must allow for a fraction.
     double spacingSetting() const override { return spacing; }
-    std::optional<QString> recentOnlyApp(int) const override { return limit; }
-    bool isRecentRowAppsOnly(int) const override { return true; }
-    bool isRecentGrouped(int) const override { return true; }
-    QString appName(const QString&) const override { return "Writer"; }
+    // The number is the row's stored one, not its place among the displayed rows. A menu that asks
+    // with the place gets the settings of another row, or the defaults.
+    std::optional<QString> recentOnlyApp(int number) const override {
+        return recentRows.value(number).onlyApp;
+    }
+    bool isRecentRowAppsOnly(int number) const override {
+        return recentRows.value(number).appsOnly;
+    }
+    QString recentIconSize(int number) const override { return recentRows.value(number).iconSize; }
+    bool isRecentGrouped(int number) const override { return recentRows.value(number).grouped; }
+    // Any other path comes back unchanged, so asking with the file's path instead of the app's
+    // shows up in the title.
+    QString appName(const QString& path) const override {
+        if (path == "/apps/writer.desktop")
+            return "Writer";
+        if (path == "/apps/drawing.desktop")
+            return "Drawing";
+        return path;
+    }
     // Gives the same answer for any line, so a test that sets held must look at one line at a
     // time.
     bool lineHasRunningApps(int) const override { return held; }
@@ -89,9 +116,8 @@
     std::optional<QStringList> recent{};
     std::vector<HiddenApp> hidden{};
     double spacing = 112.4;
-    // Unset means that files of all apps are listed and the menu offers to narrow them. Once set,
-    // the menu offers the way back instead.
-    std::optional<QString> limit{};
+    // By stored row number.
+    QHash<int, RecentSettings> recentRows{};
     QStringList many{};
     bool held = false;
     std::vector<Workspace> workspaces{};
@@ -482,9 +508,12 @@
     SwitcherRow recent = part(4, 1, 3);
     recent.items = {file};
     recent.isRecent = true;
+    // Set for the number 4 alone: asked about the index 0, the stub would say no to both and the
+    // two ticks would be missing.
+    q.recentRows[4] = {.appsOnly = true, .grouped = true};
     const QString recentMenu = sections(menuOf({recent}, TileRef{0, 0}, 0, q));
-    // The row's actions carry its number 4, while split and stack carry its index 0. Neither the
-    // row nor the stub sets a file size here, and Medium is the one ticked.
+    // The row's actions carry its number 4, while split and stack carry its index 0. The file size
+    // is left at its default, so Medium is the one ticked.
     EXPECT_TRUE(recentMenu.startsWith(
         "Show in Finder -> showInFinderClicked(file:///docs/report.odt)\n---\n"
         "Show Only Writer Files -> recentOnlyAppClicked([4, \"/apps/writer.desktop\"])\n"
@@ -509,11 +538,71 @@
 
     // With a limit in force the item that sets it gives way to the one that lifts it, so the two
     // must not appear together.
-    q.limit = "/apps/writer.desktop";
+    q.recentRows[4].onlyApp = "/apps/writer.desktop";
     const QString limited = sections(menuOf({recent}, TileRef{0, 0}, 0, q));
     EXPECT_EQ(limited.indexOf("Show Only"), -1);
     EXPECT_NE(limited.indexOf("Show All Recent Files Again -> recentOnlyAppClicked([4, \"\"])"),
               -1);
+}
+
+TEST(ContextMenu, eachRecentRowShowsItsOwnSettings) {
+    Queries q;
+    q.recentRows[0] = {.iconSize = "Small"};
+    q.recentRows[1] = {.onlyApp = "/apps/writer.desktop"};
+    q.recentRows[2] = {.appsOnly = true, .grouped = true, .iconSize = "Large"};
+    const auto recentRow = [](int custom, const QString& ownerApp) {
+        SwitcherItem file = tile("Report", "/docs/report.odt");
+        file.ownerApp = ownerApp;
+        SwitcherRow row = stored(custom, {file});
+        row.isRecent = true;
+        return row;
+    };
+    // The stored numbers are shifted against the places, so that no row's number is its own index
+    // and each index is the number of another row with other settings.
+    const std::vector<SwitcherRow> rows{recentRow(1, "/apps/writer.desktop"),
+                                        recentRow(2, "/apps/writer.desktop"),
+                                        recentRow(0, "/apps/drawing.desktop")};
+    struct Case {
+        const char* what;
+        int row;
+        QStringList expected;
+        QString absent;
+    } const cases[] = {
+        {"limited to one app",
+         0,
+         {"Show All Recent Files Again -> recentOnlyAppClicked([1, \"\"])"},
+         "Show Only"},
+        {"apps in the rows, grouped, large",
+         1,
+         {"Show Only Writer Files -> recentOnlyAppClicked([2, \"/apps/writer.desktop\"])",
+          "  All Apps -> recentScopeClicked([2, false])",
+          "  Only Apps in My Rows -> recentScopeClicked([2, true]) [on]",
+          "Group by App -> recentGroupClicked(2) [on]",
+          "  Small -> recentSizeClicked([2, \"Small\"])",
+          "  Medium -> recentSizeClicked([2, \"Medium\"])",
+          "  Large -> recentSizeClicked([2, \"Large\"]) [on]"},
+         "Show All Recent Files Again"},
+        {"all apps, not grouped, small",
+         2,
+         {"Show Only Drawing Files -> recentOnlyAppClicked([0, \"/apps/drawing.desktop\"])",
+          "  Only Apps in My Rows -> recentScopeClicked([0, true])",
+          "Group by App -> recentGroupClicked(0)",
+          "  Small -> recentSizeClicked([0, \"Small\"]) [on]",
+          "  Medium -> recentSizeClicked([0, \"Medium\"])",
+          "  Large -> recentSizeClicked([0, \"Large\"])"},
+         "Show All Recent Files Again"},
+    };
+    for (const Case& c : cases) {
+        const QString menu = sections(menuOf(rows, TileRef{c.row, 0}, c.row, q));
+        // Whole lines are compared, because the text of an unticked entry is also the start of the
+        // ticked one.
+        const QStringList lines = menu.split('\n');
+        for (const QString& line : c.expected)
+            EXPECT_TRUE(lines.contains(line))
+                << c.what << ": " << qPrintable(line) << "\n"
+                << qPrintable(menu);
+        EXPECT_FALSE(menu.contains(c.absent)) << c.what << "\n" << qPrintable(menu);
+    }
 }
 
 TEST(ContextMenu, itemsWhoseOperationIsMissingAreDisabledInPlace) {
@@ -550,6 +639,7 @@
     file.ownerApp = "/apps/writer.desktop";
     SwitcherRow recent = stored(4, {file});
     recent.isRecent = true;
+    q.recentRows[4] = {.appsOnly = true, .grouped = true};
     SwitcherRow shrunk = stored(5);
     shrunk.isShrunk = true;
     // Chosen to bring out as many title variants as possible: running, part of a line, recent,
